The grey-list prompt gives the operator no way to take a process's PID or path out of it. A long path can be elided in the list, and the whole path appears only in a tip, so looking a process up means retyping it while the countdown runs.

Ctrl+C in the list should copy the selected rows with their current ticks, PIDs and whole paths as a table under the column headings. Ctrl+Shift+C should copy just the paths. With no row selected, both take the whole list. Hidden characters should appear as the tip shows them. Copying must never answer the prompt or change a tick, and should do nothing until the prompt is armed.

The list's key handler, OnListKeyDown, acts on two things today: Ctrl+A, which selects every row, and Space, which calls TickSelectedRows. Any other key falls through without effect, so an operator who selects rows and presses Ctrl+C gets nothing on the clipboard. The data is all at hand, because the form keeps m_processes with a ProcessId and an ImageName per row, and m_processList holds the current ticks.

The need is real because of how the path is shown. The image column gets nameWidth, which is five times unit, and FitPath elides the middle of a path that is wider than the room it is given. The whole path then exists only in the tip that UpdatePathTip fills, and a tip's text cannot be selected. Someone who wants to check an unfamiliar program before the countdown ends has to read the path from the tip and type it elsewhere.

I want two forms of copy, because there are two uses. A note or a spreadsheet wants the row as the prompt shows it: the tick, the PID and the path, separated by tabs, under the headings. A search box wants the path and nothing else. Ctrl+C gives the first form and Ctrl+Shift+C gives the second, so neither user has to trim the result by hand.

The form's class is declared in its header, and nothing here needs a new member or a new message map entry. The handler for LVN_KEYDOWN already receives the key, and everything else can be done by file-local functions that take the list and the process vector. That rules out a context menu or a Copy button for now, since either would need a handler declared in the class or a change to the dialog's resource.

For the choice of rows, the selection comes first. With no row selected I copy the whole list, so that one chord takes the whole batch from a prompt where nothing has been picked yet. Space follows a different rule: it ticks the focused row alone when that row is not selected. I do not reuse that rule for copying, because a focus that has moved away from a selection should not make Ctrl+C drop the selected rows.

Both features still walk the selected rows, and TickSelectedRows spells that walk out with raw LVM_GETNEXTITEM messages and casts. I move the walk into NextRow and SelectedRows and let TickSelectedRows use them. Its behaviour has to stay exactly the same. If the focused row is selected, or if there is no focused row, the selected rows take the new tick; otherwise only the focused row does. The lead row is still the focused one, or the first selected one when nothing has the focus, and an empty set of rows still returns before any flag is set. Taking the selection as a vector beforehand is safe, because SetCheck changes state images and not the selection.

The tick has to be read from the list and not from m_processes. The Deny field there is brought up to date from the list only in Answer, so while the prompt is open it can be out of step with the boxes. Answer takes GetCheck(i) != 0 as the verdict, and I put that test into IsTicked and use it in both places. The copied yes or no therefore follows the same rule as the verdict the operator is about to give.

The path needs a decision about hidden characters. The tip passes ImageName through VisibleText, which turns invisible and direction-changing characters into marks such as <U+202E>. Copying the raw text would let such a path look like a different one wherever it is pasted. I copy the marked text, through a small WholePath function that the tip uses as well, so the two cannot drift apart. For the rare path with such a character, the copied text no longer opens the file, but the angle bracket is not allowed in a Windows file name, so it cannot name another file by accident. I still have to check that VisibleText also marks tabs and line breaks, since one of those inside a path would split a cell of the table.

As an example, take a list with PID 4120 at C:\Tools\sync.exe, ticked, and PID 77 at C:\Temp\a.exe, not ticked, with both rows selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds three lines: the headings Deny, PID and Image name, then yes, 4120 and C:\Tools\sync.exe, then no, 77 and C:\Temp\a.exe, with a tab between cells. Ctrl+Shift+C gives the two paths on two lines. With only the second row selected it gives exactly C:\Temp\a.exe, and no line break follows, because the breaks go between lines. That matters when the text is pasted into a single-line field.

The headings become constants that the InsertColumn calls and the copied table share, and the PID's formatting moves into PidText for the same reason. The texts in the list do not change: the headings are the same strings, and the PID is still formatted with %u from the same cast.

The clipboard itself has a few traps. Another program may hold it for a moment, so I try to open it five times, 10 milliseconds apart. That costs the prompt's thread at most 40 milliseconds of waiting, which the countdown does not notice. The memory is prepared before the clipboard is opened and emptied, so running out of memory or failing to open it leaves the previous contents in place. SetClipboardData takes ownership only when it succeeds, so the owner object releases the memory only then and frees it otherwise. UniqueAny with GlobalFree as its close function already expresses that. When a copy fails, the prompt beeps, since a silent failure would let the operator paste something stale.

Timing around the prompt's appearance matters too. A prompt can come up just as the operator presses Ctrl+C in another program, and the chord then lands in the list. Replacing the clipboard at that moment would destroy something they meant to keep. So the copy waits for IsArmed, the same protection that keeps stray keys from answering, and prompt_timing sets that period to 1000 milliseconds. Once the prompt is armed, copying only reads the list and the vector, so it neither ends the dialog nor moves a tick or the selection.

Tests should pin down the text for one selected row, for several and for none, in both forms, and should include a row whose tick was changed after the prompt opened, so that reading the stale Deny field would fail. A path with U+202E should come out with its mark. A chord sent before arming should leave a known clipboard text untouched. For TickSelectedRows the cases are a selected focused row, a focused row outside the selection, and a selection without a focused row, each giving the ticks it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_same<decltype(&GreyListCallBack), CheckListCallback>::value,
@@ -26,11 +27,39 @@
 constexpr UINT kTicksSpreadMessage = WM_APP + 2;
 // Room the list view leaves around a cell's text.
 constexpr int kCellPadding = 16;
+// The columns' headings, in the list and over copied rows.
+constexpr wchar_t kDenyHeading[] = L"Deny";
+constexpr wchar_t kPidHeading[] = L"PID";
+constexpr wchar_t kImageHeading[] = L"Image name";
+// Another program may hold the clipboard for a moment: how many times the
+// prompt tries to open it, and how long it waits in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 const UINT g_answerMessage = ::RegisterWindowMessageW(L"KorvelGUI.AnswerPrompt");
 // Any process on the desktop can post a registered message; only this one
 // can set this. Set once the console asks its prompts to answer, as it ends.
 std::atomic<bool> g_answersAsked{false};
+
+CString PidText(DWORD processId)
+{
+    CString text;
+    text.Format(L"%u", static_cast<unsigned int>(processId));
+    return text;
+}
+
+// The path in full, its hidden characters as marks: for the tip and for
+// copied rows.
+CString WholePath(const CheckProcessInfo& process)
+{
+    return VisibleText(process.ImageName.GetString(), process.ImageName.GetLength());
+}
+
+// The row's tick as it stands in the list, which is what the answer takes.
+bool IsTicked(const CListCtrl& list, int row)
+{
+    return list.GetCheck(row) != 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCallBackListForm, CDialog)
@@ -127,16 +156,15 @@
     pids.reserve(processes.size());
     int pidWidth = unit;
     for (const CheckProcessInfo& process : processes) {
-        CString strPID;
-        strPID.Format(L"%u", static_cast<unsigned int>(process.ProcessId));
+        const CString strPID = PidText(process.ProcessId);
         pidWidth = std::max(pidWidth, TextWidth(hdc, strPID) + kCellPadding);
         pids.push_back(strPID);
     }
     const int nameWidth = 5 * unit;
 
-    m_processList.InsertColumn(0, L"Deny", LVCFMT_LEFT, unit);
-    m_processList.InsertColumn(1, L"PID", LVCFMT_LEFT, pidWidth);
-    m_processList.InsertColumn(2, L"Image name", LVCFMT_LEFT, nameWidth);
+    m_processList.InsertColumn(0, kDenyHeading, LVCFMT_LEFT, unit);
+    m_processList.InsertColumn(1, kPidHeading, LVCFMT_LEFT, pidWidth);
+    m_processList.InsertColumn(2, kImageHeading, LVCFMT_LEFT, nameWidth);
 
     // One repaint for the whole batch instead of one per row, and the rows'
     // room made at once.
@@ -209,7 +237,7 @@
     UpdateData(TRUE);
     const int rows = m_processList.GetItemCount();
     for (int i = 0; i < rows; ++i)
-        m_processes.at(static_cast<size_t>(i)).Deny = m_processList.GetCheck(i) != 0;
+        m_processes.at(static_cast<size_t>(i)).Deny = IsTicked(m_processList, i);
     CDialog::OnOK();
 }
 
@@ -316,6 +344,136 @@
     return 0;
 }
 
+namespace {
+// The next row below `after` (-1: from the top) in the state that `flags`
+// (LVNI_...) names, or -1.
+int NextRow(const CListCtrl& list, int after, UINT flags)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// From the top down.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The selection, or the whole list when no row is selected.
+std::vector<int> RowsToCopy(const CListCtrl& list)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+enum class CopyForm {
+    Table,  // tick, PID and path, under the headings
+    Paths,  // the paths alone
+};
+
+std::wstring TableLine(const CString& deny, const CString& pid, const CString& path)
+{
+    return (deny + L"\t" + pid + L"\t" + path).str();
+}
+
+// Line breaks go between the lines only: a single path is copied bare, fit
+// for a one-line field.
+std::wstring JoinLines(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += L"\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The ticks come from the list: the records get theirs only with the answer.
+std::wstring CopyText(const CListCtrl& list, const std::vector<CheckProcessInfo>& processes, CopyForm form)
+{
+    std::vector<std::wstring> lines;
+    if (form == CopyForm::Table)
+        lines.push_back(TableLine(kDenyHeading, kPidHeading, kImageHeading));
+    for (int row : RowsToCopy(list)) {
+        const CheckProcessInfo& process = processes.at(static_cast<size_t>(row));
+        const CString path = WholePath(process);
+        if (form == CopyForm::Table)
+            lines.push_back(TableLine(IsTicked(list, row) ? L"yes" : L"no", PidText(process.ProcessId), path));
+        else
+            lines.push_back(path.str());
+    }
+    return JoinLines(lines);
+}
+
+// Memory from GlobalAlloc, until the clipboard takes it over.
+typedef handles::UniqueAny<handles::CloseWith<HGLOBAL, HGLOBAL, ::GlobalFree>> UniqueGlobal;
+
+// The clipboard, open for a scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND hOwner) noexcept
+    {
+        for (int i = 0; i < kClipboardTries && !m_open; ++i) {
+            if (i > 0)
+                ::Sleep(kClipboardRetryMs);
+            m_open = ::OpenClipboard(hOwner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// `text` with its terminator in movable memory, as the clipboard wants it;
+// empty when there is no memory for it.
+UniqueGlobal ClipboardMemory(const std::wstring& text)
+{
+    const size_t length = text.size() + 1;
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory)
+        return memory;
+    wchar_t* to = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!to)
+        return UniqueGlobal();
+    std::copy_n(text.c_str(), length, to);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The memory is made first: without it, or without the clipboard, what was
+// copied before stays.
+bool PutOnClipboard(HWND hOwner, const std::wstring& text)
+{
+    UniqueGlobal memory = ClipboardMemory(text);
+    if (!memory)
+        return false;
+    const OpenedClipboard clipboard(hOwner);
+    if (!clipboard || !::EmptyClipboard())
+        return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release();  // the clipboard's from here on
+    return true;
+}
+}  // namespace
+
 void CCallBackListForm::OnListKeyDown(NMHDR* pHeader, LRESULT*)
 {
     const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(pHeader);
@@ -324,6 +482,14 @@
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
         m_processList.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    } else if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        // Before the prompt is armed the keys were meant for another window,
+        // and the clipboard is left as it is.
+        if (!IsArmed())
+            return;
+        const CopyForm form = ::GetKeyState(VK_SHIFT) < 0 ? CopyForm::Paths : CopyForm::Table;
+        if (!PutOnClipboard(m_hWnd, CopyText(m_processList, m_processes, form)))
+            ::MessageBeep(MB_ICONWARNING);
     } else if (key->wVKey == VK_SPACE) {
         TickSelectedRows();
     }
@@ -334,25 +500,18 @@
 // selected.
 void CCallBackListForm::TickSelectedRows()
 {
-    const int focused = static_cast<int>(
-        m_processList.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
-    const int first = static_cast<int>(
-        m_processList.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
-    const bool focusedSelected =
-        focused >= 0 && (m_processList.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED) & LVIS_SELECTED);
-    const int lead = focused >= 0 ? focused : first;
-    if (lead < 0)
-        return;
-    const BOOL tick = m_processList.GetCheck(lead) ? FALSE : TRUE;
+    const int focused = NextRow(m_processList, -1, LVNI_FOCUSED);
+    const std::vector<int> selected = SelectedRows(m_processList);
+    const bool focusedSelected = std::find(selected.begin(), selected.end(), focused) != selected.end();
+    const std::vector<int> rows = (focusedSelected || focused < 0) ? selected : std::vector<int>{focused};
+    if (rows.empty())
+        return;
+    const int lead = focused >= 0 ? focused : rows.front();
+    const BOOL tick = IsTicked(m_processList, lead) ? FALSE : TRUE;
     m_settingTicks = true;
     m_keepSelection = focusedSelected;
-    if (focusedSelected || focused < 0) {
-        for (int row = first; row >= 0;
-             row = static_cast<int>(m_processList.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0))))
-            m_processList.SetCheck(row, tick);
-    } else {
-        m_processList.SetCheck(focused, tick);
-    }
+    for (int row : rows)
+        m_processList.SetCheck(row, tick);
     m_settingTicks = false;
     m_refuseListTicks = true;
     PostMessage(kTicksSpreadMessage);
@@ -435,8 +594,7 @@
     }
     if (row < 0 || m_pathTipShown)
         return;
-    const CString& path = m_processes[static_cast<size_t>(row)].ImageName;
-    const CString text = VisibleText(path.GetString(), path.GetLength());
+    const CString text = WholePath(m_processes[static_cast<size_t>(row)]);
     TTTOOLINFOW tool = PathTool();
     tool.lpszText = const_cast<LPWSTR>(text.GetString());
     ::SendMessageW(m_pathTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
